The test for degenerate resamples proves very little. It accepts any "Note: " line, and an ordinary run already prints such lines for its Monte Carlo errors. It also looks for just one " inf " line in the output file.

Please hold PairedT and Repeated1way runs with degenerate resamples to the literal transcriptions: the printed boxes, the file's bytes and the seeds left behind. Show that they print a note beyond the Monte Carlo ones. Also cover data that has no spread to begin with, in either direction and with three treatments, which must still be refused.

The degenerate test runs PairedT and Repeated1way on small data sets in which some resamples have no spread, and then makes two observations: "Note: " occurs somewhere in the printed text, and " inf \r\n" occurs somewhere in the output file. The first observation is the weak one. The end-to-end tests for ordinary data build their expected text with MonteCarloNoteLines, and that helper puts "Note: " in front of each Monte Carlo sentence. A run that says nothing about degenerate resamples therefore still satisfies the check.

The second observation is only a little stronger. It shows that one resample came out as positive infinity. It does not show that the negative ones are written, that the finite lines between them are right, or that the infinite values are counted in the tail figures and in p. A tool that wrote infinities correctly but left them out of the counts would pass.

The literal transcriptions already answer these questions. Their headers state a rule for no spread: t becomes the mean over zero, and F becomes MS treatments over zero. They also build the output file's text independently of the engine, with infinities included. The ordinary tests rely on them for boxes, bytes and seeds, so I want the degenerate runs to meet the same standard instead of a looser one.

To do that I need the expected text in two pieces. For ordinary data the printed text is exactly the box lines followed by the Monte Carlo lines. For degenerate data there is at least one more note, and its wording belongs to the procedure. I do not want to copy that sentence into this test from a guess, nor assume whether it comes before or after the Monte Carlo lines. So the box lines are compared exactly as the beginning of the output, and the notes are compared by number: the run must print more note lines than the Monte Carlo errors account for.

The number of Monte Carlo lines comes from the same helper, fed with the literal figures, so no count is hard-coded. This matters because some of these runs have a p of 1, and how many sentences such figures produce is for MonteCarloNotes to decide. These runs use an exact limit of 0, as the ordinary literal tests do, so notes from the exact count cannot be mistaken for the degenerate one.

Forming the expected text once per procedure also removes an awkward choice. Without it, the long string expressions in the two ordinary tests would be copied into the new ones, and the formats, such as %.15G for the tail figures and %.7G for p, would have to be kept in step by hand. The ordinary tests keep comparing the whole printed text for equality, so they lose nothing when they take it from the shared place.

The first PairedT example is the data already in use, "3 1 3 4 2 0 2". Its differences are 2, -2 and 2, so the sum is 2, the sum of squares is 12 and t is 0.5. Flipping signs gives either three equal differences, and so plus or minus infinity, or a t of magnitude 0.5. Every resample is at least as extreme as the data, and p is 1. Under the present checks this run passes on a Monte Carlo note and one " inf " line. Under the new ones its boxes, all 1000 file lines and the final seeds must agree with the literal run.

Because p is 1 there, the example cannot show well how infinite values are counted, so I add a second one, "2 1 3 5 3". Its differences are 2 and -2, so t is 0. A resample is then either 0 or infinite, and the literal run counts only the infinite ones, since a t of 0 is neither above nor below 0. The two tail figures are exactly the shares of plus and minus infinity. Dropping the infinities from the counts would turn both boxes into 0 and fail the comparison at once.

For Repeated1way the existing table has two treatments and four subjects. Its treatment totals are both 19, so F is 0 and every resample reaches it. I add the table with rows 1 2 3 and 3 1 2. There the total SS is 4, the subjects' SS is 0 and the treatments' SS is 1, which leaves an error SS of 3 and an F of one third. Its shuffles give F values of 0, one third, 3 or infinity, so some resamples fall short of the data while others are infinite. These small integers keep the sums exact in single precision, so I expect no precision switch to interfere.

A test like this can quietly stop testing anything if the data or the seeds change. The shared check therefore also requires that the literal run holds at least one infinite value and at least one finite one. For PairedT I additionally look for a "-inf" line in the file, because both signs can occur there and the present test only looks for the positive one.

The old loop should stay, because it is the one that runs these data at the default exact limit. Its comment is misleading, though, since it presents the "Note: " search as proof that degenerate resamples are reported. I correct the comment so that it says where that proof now stands. I also let the loop do something the literal tests cannot: repeat the run with an exact limit of 0 and require the same file bytes. The exact count is described as standing beside the resampled figures, so it should not disturb them.

The refusals are the other side of the same rule. A resample without spread is kept and noted, while data without spread is refused. The table of refusals has one PairedT case of this sort, with differences of 1, and one Repeated1way case with two treatments. I add two pairs with differences of 2 and 2, two pairs with differences of -2 and -2, and three treatments with two identical rows. These are arrangements that the new degenerate examples reach by resampling, so the boundary is pinned from both sides with nearly the same numbers.

The expected words for the new refusals are the ones the neighbouring cases use, "no spread" and "SS error is 0", because the condition is the same: differences that are all equal, or a table that is purely subject plus treatment effects. They go through the same loop, so each of them must also leave the old output file with its known bytes.

I considered quoting the degenerate note itself, perhaps with the number of degenerate resamples in it. That would be a tighter check, but its wording probably belongs in the procedures' own tests, and here it would break on a harmless rephrasing. Comparing the number of notes, together with exact boxes, bytes and seeds, states what the command line tool owes its user without fixing the sentence.

@@ -1,5 +1,5 @@
 // brevant-cli PairedT and Repeated1way end to end: the printed boxes, the output file's bytes and the seeds
-// the run leaves, against the literal transcriptions; degenerate resamples are noted; refused data exits 3
+// the run leaves, against the literal transcriptions, degenerate resamples included and noted; refused data exits 3
 // and leaves an old output file as it was.
 #include "cli/BatchTool.h"
 #include "literal/LiteralPairedT.h"
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -31,6 +36,52 @@
 
 // Files for these tests live under "cli_paired".
 fs::path WorkFile(const std::string& name) { return fs::path(BREVANT_TEST_WORK_DIR) / "cli_paired" / name; }
+
+// What a run without the exact count prints, from the literal run's figures.
+struct Printed {
+    std::string boxes;  // the seeds line and the box lines
+    std::string notes;  // the Monte Carlo note lines
+};
+
+// t and p are printed with %.7G and the two tail figures with %.15G; the tail figures and p have notes.
+Printed PairedTPrints(const std::string& seeds, const brevant::literal::PairedTRun& literal, std::int32_t resamples) {
+    return {"Seeds: " + seeds + "\nObtained t: " + Printf("%.7G", literal.tObt) + "\n% < -t | % > +t: " +
+                Printf("%.15G", literal.pctLess) + " | " + Printf("%.15G", literal.pctGreater) +
+                "\np as extreme: " + Printf("%.7G", literal.p) + "\n",
+            MonteCarloNoteLines({ProportionBox("lblTail", "% < -t | % > +t", double(literal.pctLess)),
+                                 ProportionBox("lblTail", "% < -t | % > +t", double(literal.pctGreater)),
+                                 ProportionBox("Label3", "p as extreme", float(literal.p))},
+                                resamples)};
+}
+
+// F and p are printed with %.7G and the count with no decimals; only p has a note.
+Printed Repeated1wayPrints(const std::string& seeds, const brevant::literal::Repeated1wayRun& literal,
+                           std::int32_t resamples) {
+    return {"Seeds: " + seeds + "\nObtained F: " + Printf("%.7G", literal.F) + "\nNumber >= F: " +
+                Printf("%.0f", literal.count) + "\np as extreme: " + Printf("%.7G", literal.proportion) + "\n",
+            MonteCarloNoteLines({ProportionBox("Label3", "p as extreme", float(literal.proportion))}, resamples)};
+}
+
+int NoteCount(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find("Note: "); at != std::string::npos; at = text.find("Note: ", at + 1)) ++count;
+    return count;
+}
+
+// A run with degenerate resamples against the literal one, which has just drawn from the same seeds.
+template <typename LiteralRun>
+void ExpectDegenerateRun(const CliRun& run, const fs::path& out, const Printed& printed, const LiteralRun& literal) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, printed.boxes.size()), printed.boxes);
+    // The Monte Carlo lines are notes too: the degenerate resamples need one beyond them.
+    EXPECT_GT(NoteCount(run.out), NoteCount(printed.notes)) << run.out;
+    EXPECT_EQ(ReadWhole(out), literal.outputText);
+    EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
+    const auto infinite = std::count_if(literal.resampled.begin(), literal.resampled.end(),
+                                        [](float value) { return std::isinf(value); });
+    EXPECT_GT(infinite, 0) << "the case should have degenerate resamples";
+    EXPECT_LT(infinite, std::ssize(literal.resampled)) << "the case should have ordinary resamples";
+}
 
 TEST(PairedTCli, PrintsTheBoxesAndWritesTheValuesOfTheLiteralRun) {
     const fs::path data = WorkFile("pairs.dat"), out = WorkFile("t.dat");
@@ -49,17 +100,8 @@
     brevant::literal::seedTable = brevant::Seeds{4321, 8765, 10987};
     const auto literal = brevant::literal::RunPairedT(
         {12.5f, 14.1f, 9.75f, 11, 13.2f, 13.2f, 15.5f, 16.1f, 12.8f, 12, 17, 18.25f, 14.4f, 15.9f, 18.9f, 18.3f}, 5000);
-    // t and p are printed with %.7G and the two tail figures with %.15G. Each tail figure and p
-    // gets its own note line, with R = 5000 as given by --resamples.
-    const std::string expected = "Seeds: 4321,8765,10987\n"
-                                 "Obtained t: " + Printf("%.7G", literal.tObt) + "\n"
-                                 "% < -t | % > +t: " + Printf("%.15G", literal.pctLess) + " | " +
-                                 Printf("%.15G", literal.pctGreater) + "\n"
-                                 "p as extreme: " + Printf("%.7G", literal.p) + "\n" +
-                                 MonteCarloNoteLines({ProportionBox("lblTail", "% < -t | % > +t", double(literal.pctLess)),
-                                                      ProportionBox("lblTail", "% < -t | % > +t", double(literal.pctGreater)),
-                                                      ProportionBox("Label3", "p as extreme", float(literal.p))},
-                                                     5000);
+    const Printed printed = PairedTPrints("4321,8765,10987", literal, 5000);
+    const std::string expected = printed.boxes + printed.notes;
     EXPECT_EQ(run.out, expected);
     // The output file must match the literal's bytes.
     EXPECT_EQ(ReadWhole(out), literal.outputText);
@@ -67,6 +109,29 @@
     // Both tails must be non-empty, otherwise one box would be zero and would test nothing.
     EXPECT_GT(literal.lower, 0.0f) << "the case should exercise both tail boxes";
     EXPECT_GT(literal.upper, 0.0f);
+}
+
+TEST(PairedTCli, DegenerateResamplesMatchTheLiteralRun) {
+    const struct {
+        const char* text;
+        std::vector<float> pairs;
+    } cases[] = {
+        // Differences 2, -2 and 2: t is 0.5, and every resample is 0.5 or infinite in size.
+        {"3 1 3 4 2 0 2", {1, 3, 4, 2, 0, 2}},
+        // Differences 2 and -2: t is 0, and only the infinite resamples count in the tails.
+        {"2 1 3 5 3", {1, 3, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path data = WorkFile("degenerate-pairs.dat"), out = WorkFile("degenerate-t.dat");
+        WriteWhole(data, c.text);
+        const CliRun run = Cli({"PairedT", data.string(), "--seed", "7,8,9", "--resamples", "1000", "--output",
+                                out.string(), "--exact-limit", "0"});
+        brevant::literal::seedTable = brevant::Seeds{7, 8, 9};
+        const auto literal = brevant::literal::RunPairedT(c.pairs, 1000);
+        ExpectDegenerateRun(run, out, PairedTPrints("7,8,9", literal, 1000), literal);
+        EXPECT_NE(ReadWhole(out).find("-inf \r\n"), std::string::npos);
+    }
 }
 
 TEST(Repeated1wayCli, PrintsTheBoxesAndWritesTheValuesOfTheLiteralRun) {
@@ -84,18 +149,36 @@
     brevant::literal::seedTable = brevant::Seeds{11, 22, 33};
     const auto literal = brevant::literal::RunRepeated1way(
         {10, 12, 11, 15, 8, 9, 9, 11.5f, 14, 13, 16, 17, 7.25f, 9, 8, 8, 11, 14, 12, 16}, 4, 5, 2000);
-    // F and p are printed with %.7G and the count with no decimals; only p gets a note line.
-    const std::string expected = "Seeds: 11,22,33\n"
-                                 "Obtained F: " + Printf("%.7G", literal.F) + "\n"
-                                 "Number >= F: " + Printf("%.0f", literal.count) + "\n"
-                                 "p as extreme: " + Printf("%.7G", literal.proportion) + "\n" +
-                                 MonteCarloNoteLines({ProportionBox("Label3", "p as extreme", float(literal.proportion))},
-                                                     2000);
+    const Printed printed = Repeated1wayPrints("11,22,33", literal, 2000);
+    const std::string expected = printed.boxes + printed.notes;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(ReadWhole(out), literal.outputText);
     EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
     // A zero count would leave the count box untested.
     EXPECT_GT(literal.count, 0.0f);
+}
+
+TEST(Repeated1wayCli, DegenerateResamplesMatchTheLiteralRun) {
+    const struct {
+        const char* text;
+        std::int32_t k, n;
+        std::vector<float> scores;
+    } cases[] = {
+        // Equal treatment totals: F is 0, and every resample reaches it.
+        {"2 4 1 2 6 5 3 4 9 8", 2, 4, {1, 2, 6, 5, 3, 4, 9, 8}},
+        // F is 1/3; a resample gives 0, 1/3, 3 or, with both rows in the same order, infinity.
+        {"3 2 1 2 3 3 1 2", 3, 2, {1, 2, 3, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path data = WorkFile("degenerate-scores.dat"), out = WorkFile("degenerate-f.dat");
+        WriteWhole(data, c.text);
+        const CliRun run = Cli({"Repeated1way", data.string(), "--seed", "7,8,9", "--resamples", "1000", "--output",
+                                out.string(), "--exact-limit", "0"});
+        brevant::literal::seedTable = brevant::Seeds{7, 8, 9};
+        const auto literal = brevant::literal::RunRepeated1way(c.scores, c.k, c.n, 1000);
+        ExpectDegenerateRun(run, out, Repeated1wayPrints("7,8,9", literal, 1000), literal);
+    }
 }
 
 TEST(PairedRepeatedCli, JsonKeysTheBoxesByControlName) {
@@ -133,9 +216,16 @@
         WriteWhole(data, c.text);
         const CliRun run = Cli({c.procedure, data.string(), "--seed", "7,8,9", "--output", out.string()});
         ASSERT_EQ(run.code, 0) << run.err;
-        // A degenerate resample must be reported in a note, and the run must still exit 0.
+        // Run at the default exact limit. Other notes are printed too, so that the degenerate resamples
+        // have one of their own is shown by the literal tests above.
         EXPECT_NE(run.out.find("Note: "), std::string::npos) << run.out;
-        EXPECT_NE(ReadWhole(out).find(" inf \r\n"), std::string::npos) << c.procedure;
+        const std::string written = ReadWhole(out);
+        EXPECT_NE(written.find(" inf \r\n"), std::string::npos) << c.procedure;
+        // The exact count stands beside the resamples: without it the same values are written.
+        const CliRun plain = Cli({c.procedure, data.string(), "--seed", "7,8,9", "--output", out.string(),
+                                  "--exact-limit", "0"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(ReadWhole(out), written) << c.procedure;
     }
 }
 
@@ -150,9 +240,13 @@
     } bad[] = {
         {"PairedT", "1 5 6", "at least 2 pairs"},
         {"PairedT", "3 1 2 2 3 3 4", "no spread"},
+        // Differences 2 and 2, then -2 and -2: kept as resamples, refused as data.
+        {"PairedT", "2 1 3 3 5", "no spread"},
+        {"PairedT", "2 3 1 5 3", "no spread"},
         {"PairedT", "3 1 2 2 3 3", "fewer values than announced"},
         {"Repeated1way", "1 4 1 2 3 4", "at least 2 treatments"},
         {"Repeated1way", "2 2 1 2 3 4", "SS error is 0"},
+        {"Repeated1way", "3 2 1 2 3 1 2 3", "SS error is 0"},
         {"Repeated1way", "2 3 1 2 3 4 5", "fewer values than announced"},
     };
     for (const auto& b : bad) {
